The malformed-text parser test and the object decoder type-error test each declare their own identical case type, pairing a JSON text with the error it must give. Declare that shape once for both, so the two tables cannot drift apart. The cases and expected texts stay as they are.

RejectsMalformedTextWithPreciseErrors and ObjectDecoderTypeErrors both open with a local struct Case that holds two std::string members, text and error, and both then loop over a std::vector<Case>. The two declarations match character for character. The cause is only that each test declares its types locally, which makes sense for a shape used once but not for one that two tests share. If someone extends one table, for example with a member that describes the input, the other silently stays behind.

I want a single struct at file scope, placed just before the comment that introduces the parser test, because that is the first of the two users. I name it ErrorCase and not Case, since a file-scope Case would say little and would be hidden by any test that declares a local struct of the same name. Merging the two tests into one table is not an option: one feeds malformed JSON, while the other feeds JSON of the wrong type for a field and expects errors that name the field. A common checking function would also be possible, but an ASSERT_FALSE inside it would return only from that function and not from the test, so I leave the loops where they are.

The members keep their names and their order, so the brace-initialised rows need no change. The row with an empty text and "unexpected end of JSON input" gives text "" and that error under the local struct, and it gives the same two values under ErrorCase. Likewise, {"s":1} stays paired with "json: cannot unmarshal number into Rec.s of type string". Uses of c.text and c.error in the loop bodies resolve as before.

Nothing outside these two tests has to change, and no new test is needed, because the existing rows already pin down the behaviour. The point to check is that both loops name the shared type, since a leftover std::vector<Case> would no longer compile in either test.

@@ -42,15 +42,18 @@
   }
 }
 
+// A JSON text that must be refused and the whole error text it must give. Shared by the parser's
+// and the object decoder's error tables.
+struct ErrorCase {
+  std::string text, error;
+};
+
 // The error names the first byte that cannot continue the text, together with what was being read.
 // In "01" the 0 is already a complete number, so the 1 is reported as following the top-level
 // value. Text that merely stops early, such as "nul" or "1.", gives the end-of-input error
 // instead.
 TEST(JsonParse, RejectsMalformedTextWithPreciseErrors) {
-  struct Case {
-    std::string text, error;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<ErrorCase>{
            {"", "unexpected end of JSON input"},
            {"   ", "unexpected end of JSON input"},
            {"<html><body>502 Bad Gateway</body></html>", "invalid character '<' looking for beginning of value"},
@@ -261,10 +264,7 @@
 }
 
 TEST(JsonDecode, ObjectDecoderTypeErrors) {
-  struct Case {
-    std::string text, error;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<ErrorCase>{
            {R"({"s":1})", "json: cannot unmarshal number into Rec.s of type string"},
            {R"({"i":"1"})", "json: cannot unmarshal string into Rec.i of type int32"},
            {R"({"i":2147483648})", "json: cannot unmarshal number 2147483648 into Rec.i of type int32"},
